The list of missed Bengali and Arabic texts can't be trusted at the moment. A counted text without a rendering reaches the list only the first time the process uses it. If recording starts later, or the list has been collected since, that text stays absent although readers still meet the English. In the other direction, translateUtf8 can report a text that does have a rendering, when that rendering shares its bytes with the caller's own. Both should be right, because the list tells us what still needs translating. The texts shown to readers must not change.

The record of missed texts is only useful if it matches what a reader meets. Its header promises that while recording is on, every lookup in "bn" or "ar" that finds no rendering is noted once, and that the record starts empty again after each collection. Two paths in the lookup code break that promise, one by losing misses and the other by inventing them.

The lost misses come from translateCount. It keeps one MessageFormatter per language and text in a static map, and it calls translate only while the slot is still empty. Noting the miss is a side effect of that one translate call, so it happens when the formatter is built. Each later call finds the slot filled, formats the count and never touches the record.

Take translateCount("{count} lamps", 3, "bn") and suppose no table holds that text. If the first call comes while recording is off, the formatter is built and nothing is noted. Recording is then turned on and the same call is made again. Under the present lines the slot is filled, translate is not reached, and takeMissedTexts has nothing to report. With the new lines the second call notes the text under "tr" and "bn", and the returned string is the same as before.

The same thing happens without any change of the recording switch. If the first call is noted and the list is then collected, the record should be ready to report the text again. Plain texts do that, because each translate call repeats the lookup. Counted texts do not, since the cache hides the miss for the rest of the process. Several screens send their minutes, hours and limits through trCount or translateCount, so this is not a rare path.

The invented misses come from how translateUtf8 recognises a miss. translateIn answers either a view of the table's data or the caller's own view, and translateUtf8 tells the two apart by comparing data pointers. The comment there explains that a rendering spelled like the English still counts as a translation, and comparing addresses instead of contents is meant to guarantee that. It does so only as long as the rendering and the argument occupy different memory.

That assumption does not always hold. Compilers and linkers may store identical string literals once, and the tables are compiled data, probably made of literals. Suppose a caller passes the view "OK" and the table's Arabic rendering is also "OK", with both stored at the same address. The present comparison is true, the text is not empty, and "ar" is one of the two languages, so a translated text is noted as missed. With the new lines findRendering returns that view as a found rendering, and nothing is noted. translate is not exposed to this, because it looks up a freshly made QByteArray, but it relies on the same pointer test and should stop doing so.

The cure for both is that the lookup states its result outright. I turn the body of translateIn into findRendering, which returns std::optional<std::string_view>: the rendering, or none. translateIn then becomes findRendering with value_or(english), so it still hands back the caller's own view on a miss, as its header says. The table loop keeps its rules, including the one that skips an empty rendering of a non-empty text and goes on to the next table.

None has two causes: a text that no table renders, and a language that has no column. Only the first is a miss, so the choice of column moves into a small function, columnOf, which returns null for any language other than "bn" and "ar". translateUtf8 asks it before noting anything, and the QString lookup uses it to return English at once. That puts the two language codes in one place, where the present lines repeat them in translateIn, translateUtf8 and translate.

For the counted texts I considered calling translate on every use, outside the cache. That would repair the record, but it would repeat a table search and a string conversion each time a counter is drawn, for an answer that cannot change because the tables are constant. Clearing the formatter map whenever the list is collected would tie two unrelated stores together, and would still miss the case where recording starts late. Keeping a flag beside the formatter costs one bool and covers both situations.

The flag needs a lookup that reports a miss without noting it. lookUp therefore returns an InterfaceText holding the text to show and whether it was missed, and it leaves the noting to its callers. translate notes the miss and returns the text. translateCount stores the flag when it builds the formatter, and notes a set flag on each call. Repeats are no problem, because the record keeps each text once between collections.

Locking becomes simpler as well. At present the formatter mutex is held while translate may take the missed-text lock, and a comment has to argue that this is harmless. In the new form translateCount copies the slot under its own mutex, releases it, and only then notes the miss and formats the count. The formatter is still built under the mutex, so two threads cannot prepare the same one.

The empty text needs care. It is never noted today, and that has to stay so: lookUp sets missed only when english is not empty, and translateUtf8 keeps its own check. When no table has an entry for the empty text, lookUp still returns the caller's string as it stands. On any miss the string also goes back without presentedText, as now, while a found rendering still passes through it.

Cost matters a little here, since tr is called for most words on a screen. translateUtf8 currently converts the missed text to a QString before noteMissedText can see that recording is off. The new lines read the atomic flag first, so that conversion happens only when the text is wanted. In the other direction, translate now converts the language code to a std::string before it can return an English text, which is a small price for having a single list of languages.

A test should pin down the counted case first: call translateCount in "bn" with a text that no table holds while recording is off, turn recording on, call it again and expect exactly one entry. After takeMissedTexts, another call should give the entry again, and an "en" call should give none. The shared-storage case can be built without relying on the linker, by passing to translateUtf8 a view taken from a table's own rendering where an entry has identical English and Arabic, if the tables contain one. The existing checks on returned texts should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds interface texts by their English wording and holds the language of the process. A lookup
- * goes from tr through translate and translateUtf8 to translateIn, which tries the tables in turn.
- * A miss shows in the returned view still pointing at the caller's own bytes, and is noted when
- * recording is on. Counted texts take the same lookup, then a cached message formatter. The
- * language, the missed texts and the formatters each have their own mutex.
+ * goes from tr through translate to findRendering, which tries the tables in turn and answers none
+ * for a miss; translateIn and translateUtf8 ask it over views. A miss is noted at each use while
+ * recording is on, also for a counted text, whose message formatter is cached together with the
+ * answer. The language, the missed texts and the formatters each have their own mutex.
  */
 #include "core/strings.h"
 
@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -100,18 +102,31 @@
     return std::exchange(record.texts, {});
 }
 
-std::string_view translateIn(
+namespace {
+
+using RenderingColumn = std::string_view TranslationEntry::*;
+
+// The column that holds the renderings in `language`; null for any language but these two, whose
+// readers get the English.
+RenderingColumn columnOf(std::string_view language)
+{
+    if (language == "bn")
+        return &TranslationEntry::bengali;
+    if (language == "ar")
+        return &TranslationEntry::arabic;
+    return nullptr;
+}
+
+// The rendering of `english` in `language` from the first of `tables` that has one, or none. The
+// address of a rendering says nothing about a miss: identical literals can share their storage, so
+// a rendering spelled like the English may lie in the caller's own bytes.
+std::optional<std::string_view> findRendering(
     std::span<const TranslationTable> tables, std::string_view english, std::string_view language)
 {
-    // The column is chosen once, before the tables are searched; any language but these two gets
-    // the English back.
-    std::string_view TranslationEntry::*column = nullptr;
-    if (language == "bn")
-        column = &TranslationEntry::bengali;
-    else if (language == "ar")
-        column = &TranslationEntry::arabic;
-    else
-        return english;
+    // Chosen once, before the tables are searched.
+    const RenderingColumn column = columnOf(language);
+    if (!column)
+        return std::nullopt;
 
     for (const TranslationTable& table : tables) {
         const TranslationEntry* entry = find(table, english);
@@ -122,7 +137,39 @@
         if (!rendering.empty() || english.empty())
             return rendering;
     }
-    return english;
+    return std::nullopt;
+}
+
+struct InterfaceText
+{
+    QString text;
+    // Whether a Bengali or Arabic reader gets the English for want of a rendering.
+    bool missed = false;
+};
+
+// `english` as `language` shows it. Notes no miss itself: that is left to the caller, which may
+// keep the answer and use it many times.
+InterfaceText lookUp(const QString& english, const QString& language)
+{
+    const std::string code = language.toStdString();
+    if (!columnOf(code))
+        return {english, false};
+    const QByteArray key = english.toUtf8();
+    const std::optional<std::string_view> rendering = findRendering(
+        interfaceTables(), std::string_view(key.constData(), size_t(key.size())), code);
+    // On a miss the caller's string goes back as it is, without presentedText.
+    if (!rendering)
+        return {english, !english.isEmpty()};
+    const QString text = QString::fromUtf8(rendering->data(), qsizetype(rendering->size()));
+    return {presentedText(text, language), false};
+}
+
+} // namespace
+
+std::string_view translateIn(
+    std::span<const TranslationTable> tables, std::string_view english, std::string_view language)
+{
+    return findRendering(tables, english, language).value_or(english);
 }
 
 QString interfaceLanguage()
@@ -141,27 +188,21 @@
 
 std::string_view translateUtf8(std::string_view english, std::string_view language)
 {
-    const std::string_view rendering = translateIn(interfaceTables(), english, language);
-    // Compares addresses, not contents: a rendering spelled like the English is still a
-    // translation, not a miss.
-    if (rendering.data() == english.data() && !english.empty()
-        && (language == "bn" || language == "ar"))
+    const std::optional<std::string_view> rendering
+        = findRendering(interfaceTables(), english, language);
+    // The flag is read here too, so that the text is converted only when it will be recorded.
+    if (!rendering && !english.empty() && columnOf(language)
+        && missedRecord().on.load(std::memory_order_relaxed))
         noteMissedText("tr", language, QString::fromUtf8(english.data(), qsizetype(english.size())));
-    return rendering;
+    return rendering.value_or(english);
 }
 
 QString translate(const QString& english, const QString& language)
 {
-    if (language != QLatin1String("bn") && language != QLatin1String("ar"))
-        return english;
-    // Must live as long as rendering, which points into it after a miss.
-    const QByteArray key = english.toUtf8();
-    const std::string_view rendering = translateUtf8(
-        std::string_view(key.constData(), size_t(key.size())), language.toLatin1().toStdString());
-    // On a miss the caller's string goes back as it is, without presentedText.
-    if (rendering.data() == key.constData())
-        return english;
-    return presentedText(QString::fromUtf8(rendering.data(), qsizetype(rendering.size())), language);
+    const InterfaceText found = lookUp(english, language);
+    if (found.missed)
+        noteMissedText("tr", language.toStdString(), english);
+    return found.text;
 }
 
 QString tr(const QString& english)
@@ -178,24 +219,35 @@
 
 QString translateCount(const QString& english, std::int64_t count, const QString& language)
 {
-    // Prepared once per language and text, like the catalogue's formatters.
+    // Prepared once per language and text, like the catalogue's formatters. The tables are asked
+    // only then, so whether the text was missed is kept beside its formatter.
+    struct CountedText
+    {
+        std::shared_ptr<const MessageFormatter> formatter;
+        bool missed = false;
+    };
     static std::mutex mutex;
-    static std::map<QString, std::shared_ptr<const MessageFormatter>> formatters;
+    static std::map<QString, CountedText> countedTexts;
     const QString identity = language + QChar(0x1F) + english;
-    std::shared_ptr<const MessageFormatter> formatter;
+    CountedText counted;
     {
-        // Held while a formatter is built, so two threads do not build the same one. translate may
-        // take the missed-text lock meanwhile, which is harmless because noteMissedText never
-        // calls back here.
+        // Held while a formatter is built, so two threads do not build the same one.
         std::lock_guard lock(mutex);
-        auto& slot = formatters[identity];
-        if (!slot)
-            slot = std::make_shared<const MessageFormatter>(
-                translate(english, language).toStdString(), language.toStdString());
-        // The copied pointer lets the formatting run after the lock is released.
-        formatter = slot;
+        CountedText& slot = countedTexts[identity];
+        if (!slot.formatter) {
+            const InterfaceText pattern = lookUp(english, language);
+            slot.formatter = std::make_shared<const MessageFormatter>(
+                pattern.text.toStdString(), language.toStdString());
+            slot.missed = pattern.missed;
+        }
+        // The copy lets the noting and the formatting run after the lock is released.
+        counted = slot;
     }
-    return formatter->format(Json{{"count", count}});
+    // At every use, not only the first: recording may have started, or the record been collected,
+    // since the formatter was built.
+    if (counted.missed)
+        noteMissedText("tr", language.toStdString(), english);
+    return counted.formatter->format(Json{{"count", count}});
 }
 
 QString trCount(const QString& english, std::int64_t count)
